The device host tests check the size a surface asks for with just one portrait screen at one scale. In the three-pane run, the size, name and label of the host are checked for the first pane alone. Cover a landscape screen and further scales. Also check every host's width and name, plus the height and label of the second pane, which is the same device as the first.

The size check builds one `ResolvedPane` with a 393 by 852 screen and asks `DeviceSurface::sizeThatFits` for its size at 0.5, expecting 196.5 by 426. That single point leaves two kinds of mistake unnoticed. A function that always halved the screen and ignored the scale would pass. So would one that always treated the shorter side as the width, because the only screen tried is portrait.

The three-pane run has a similar gap. It reads `run.final(0)` and compares the host's width with 201, its height with 437, its name with the first pane's id and its label with the device's name. In those host checks nothing is said about the other two panes. If the second host carried the first pane's id in its name, or the third took the width of its neighbours, these lines would stay green. The name is worth pinning down for each pane, since it is what tells one preview from another.

For the size I turn the single check into a small table, in the same manner as a table-driven loop, and keep the present point as its first row. The other rows are the same screen at 1 and at 0.25, and the screen turned to 852 by 393 at 0.5. Their expected values are 393 by 852, 98.25 by 213 and 426 by 196.5. With a function that forced portrait, the landscape row would yield 196.5 by 426 and fail, whereas the present lines never ask that question. All these products are exact in a double, so plain equality remains right and no tolerance is needed. Each failure message names the screen and the scale, because a bare size mismatch would not say which row broke.

For the hosts I loop over all three panes and compare the width and the name. The expected widths are 201, 201 and 180, the last because the third device's screen is 360 CSS pixels wide. Height and label go into a second loop over the first two panes: they are one device with different toolbar settings, so both must report 437 and the same label. I do not assert the third host's height or label, because I would have to take those values from the catalogue first, and a guessed number has no place in a test. The checks on the web view's size and the layout width stay with the first pane. The second pane's toolbar setting probably bears on its viewport, so its values would need separate thought.

I prefer extending this run to starting another one, since the final state of all three panes is already in `run` and a second launch of the host tool would only add time. The comment above the host checks has to be split: its first half now belongs to every pane, while the part about the 980-pixel layout still describes only the `phone` checks that follow. No existing expectation is lost, because the first pane's four host values are all still compared inside the loops.

@@ -64,8 +64,22 @@
     EXPECT_EQ(DeviceHost::restoreScrollScript(0, 12.5), "scrollTo({left:0.0,top:12.5,behavior:'instant'});window.__lmNative?.probe()");
     EXPECT_EQ(DeviceHost::restoreScrollScript(100, 3), "scrollTo({left:100.0,top:3.0,behavior:'instant'});window.__lmNative?.probe()");
 
-    ResolvedPane phone(JSON { { "screen", JSON { { "w", 393 }, { "h", 852 } } } }, "iPhone", "Safari", JSON());
-    EXPECT_EQ(DeviceSurface::sizeThatFits(phone, 0.5), (Size { 196.5, 426 }));
+    // The surface asks for the screen times the scale, whichever way round the screen is.
+    struct SizeCase {
+        double width;
+        double height;
+        double scale;
+        Size size;
+    } sizes[] = {
+        { 393, 852, 0.5, Size { 196.5, 426 } },
+        { 393, 852, 1, Size { 393, 852 } },
+        { 393, 852, 0.25, Size { 98.25, 213 } },
+        { 852, 393, 0.5, Size { 426, 196.5 } }, // landscape
+    };
+    for (const auto& c : sizes) {
+        ResolvedPane phone(JSON { { "screen", JSON { { "w", c.width }, { "h", c.height } } } }, "iPhone", "Safari", JSON());
+        EXPECT_EQ(DeviceSurface::sizeThatFits(phone, c.scale), c.size) << c.width << " " << c.height << " at " << c.scale;
+    }
 }
 
 TEST(DeviceHost, PlacesThePageAndTakesClicksOnlyInTheChromeRegions)
@@ -106,13 +120,23 @@
     PaneHostRun run = running.get();
     ASSERT_EQ(run.exitCode, 0) << run.describe();
 
-    // The host is the screen at half size; the page lays out at 980 CSS pixels, shown scaled
-    // into the 402-wide viewport below the 62-high status bar.
+    // Each host is its own screen at half size and carries its own pane's id.
+    const double widths[] = { 201, 201, 180 };
+    for (int pane : { 0, 1, 2 }) {
+        JSON host = run.final(pane)["host"];
+        EXPECT_EQ(host["w"].number(), widths[pane]) << pane << " " << run.describe();
+        EXPECT_EQ(host["name"].string(), "pane-preview-" + panes[pane]["id"].string()) << pane;
+    }
+    // The first two are one device: the toolbar setting changes neither height nor label.
+    for (int pane : { 0, 1 }) {
+        JSON host = run.final(pane)["host"];
+        EXPECT_EQ(host["h"].number(), 437) << pane;
+        EXPECT_EQ(host["label"].string(), "Preview for iPhone 17") << pane;
+    }
+
+    // The page lays out at 980 CSS pixels, shown scaled into the 402-wide viewport below the
+    // 62-high status bar.
     JSON phone = run.final(0);
-    EXPECT_EQ(phone["host"]["w"].number(), 201) << run.describe();
-    EXPECT_EQ(phone["host"]["h"].number(), 437);
-    EXPECT_EQ(phone["host"]["name"].string(), "pane-preview-" + panes[0]["id"].string());
-    EXPECT_EQ(phone["host"]["label"].string(), "Preview for iPhone 17");
     EXPECT_EQ(phone["webView"].encode(), R"({"h":1745,"w":980})");
     EXPECT_EQ(phone["layoutWidth"].number(), 980);
 
